When a key check fails, the random key player carries on as if it had passed. After missing its card or target mark it still presses Enter, so it can play something it did not choose. It then records a second failure that hides the first. Failed attempts still count as moves, and a choice opened by a stray Enter stays open. A card already selected by the pointer can also be reported as missed, although no key was sent. Each miss should be reported by its cause, the attempt given up cleanly, and only choices carried out counted.

The comment at the top says that a failed check is recorded and play goes on. Going on should mean that the player drops the attempt and tries again from a sound position. At present it means that the rest of the attempt runs as if the check had passed. The keys after a miss therefore act on whatever happens to be selected, and the statistics describe the consequences rather than the fault.

The clearest case is in Deliver. It calls SelectCard and then taps one of the play keys without asking whether the selection arrived. Suppose choice.index is 2 and the selection stops on card 1. SelectCard records "the keys selected card 1, not 2", and then the play key goes to card 1. If card 1 may be played, the game now holds a move nobody chose. MoveRecorded is then asked about card 2's code, so a second failure says that this card was not recorded. With the new lines, the first failure is the only one, no play key is sent, and the next attempt picks again.

The target choice has the same weakness in three places. If Escape does not end the choice, the following Enter can lay the card at whatever mark is highlighted. If Enter does not start the choice again, HighlightMark sends Home or End and arrows to a hand that has no marks open, and another Enter follows. If the highlight never reaches the wanted mark, Enter is still pressed. Each of these checks has to be a point where the attempt stops.

Noise repeats the pattern. It selects a card that may not be played and presses Enter, even when SelectCard has just missed. The card actually selected may well be a legal one, so the move goes through and the snapshot comparison reports that a stray key changed the game. That blames the key handling for a rule it did not break. Enter should be pressed there only when the keys are on the intended card.

Noise also leaves a mess when it does find a fault. If Enter on a forbidden card starts a choice, the failure is recorded but the choice stays open. KeyInput gives the arrow keys to the marks while a choice is open, so the next SelectCard would walk the marks instead of the hand and report a miss of its own. An Escape right after the failure closes the choice, and the tap is sent only when a choice is really open.

SelectCard can also report a miss that is not one. Its third way starts from the current selection and sends a key first only when the index is out of range. Take a hand of six cards where the pointer has left SelectedIndex at 3 with KeySelection false, and let i be 3. The walk ends before its first tap, KeySelection is still false, and the note reads "the keys selected card 3, not 3". The player pressed nothing, so this says nothing about the keys.

In the new lines, a selection in range that the keys do not hold is first taken over with Home. In the same example that is Home and then three Rights, which should end on card 3 with KeySelection true. I choose Home over Right because it gives a known starting card. With Right I would have to rely on what happens at the right end of the hand. That Home marks the selection as made by keys even when the pointer is already on the first card is probably so, but it still has to be checked.

This repair matters more once a miss ends the attempt. If the third way could fail without sending any key, an attempt could be given up without using any of the event budget. A scripted random source that repeats its last number could then do this forever. With the takeover, this way sends at least one key whenever it can fail. The closing check also separates the two conditions, so a wrong card and a right card not held by the keys get different notes.

SelectCard and HighlightMark return nothing, and both are members declared in the header. Changing them to return a result would reach outside this file. The state already holds the answer, so small helpers in the anonymous namespace read it: one asks whether the keys hold a given card, the other whether a choice is open with a given mark highlighted. The lookup of the wanted mark joins them, because Deliver now has several exits and is easier to follow as a sequence of steps. The matching rule is the same, including that a later match replaces an earlier one.

For the exits I use a lambda in Deliver that closes an open choice. The exit for a missing mark already taps Escape for exactly this reason, so the lambda extends an existing rule to the other failures. It also runs when the move was not recorded, since a final Enter that did nothing can leave the marks up. When Enter fails to start the choice again there is nothing to close, so that exit only records and returns.

The counters need the same care. PlayStats describes moves as choices carried out and targetChoices as moves that went through a choice of target. Yet Deliver increments moves before it looks at the record, and targetChoices as soon as the marks appear. Retries after a fault would inflate both. I count them together with humanCardsLaid, once the move is recorded or the game is over. A caller that compares moves or failures in a run with faults will see lower numbers. A delivery that passes its checks adds the same amounts as today.

The button branch gets the matching treatment. If the button never goes down, today's code records that, counts a move, and then probably records that pressing did nothing as well. The new lines still release the key, because leaving it held would spoil the next press, but the second note appears only when the button did go down. The move is counted when the snapshot differs. The snapshot includes the number of games, so a press that ends the game still counts.

HighlightMark gets one more stop condition. Its walk is bounded by ChoiceCount, but if a key unexpectedly ends the choice, the remaining arrows would move through the hand. Testing TargetChoice in the loop stops it there, and the caller then reports the mark as not reached. One loss I accept: if Enter lays the card instead of starting the choice again, that card is not noted as laid. The failure is on record, and the delivery did not go the way the choice meant.

A test can force a miss through the afterEvent hook, which runs after each key and can move SelectedIndex in the state. It should call Deliver with a card choice and expect one failure, zero moves and an empty humanCardsLaid. A second test should put the pointer on a card, use a scripted random source that picks the third way, deliver that same card and expect no failure. Whole games with noise should still finish without failures.

@@ -18,7 +18,8 @@
 // state after them. PlayOneGameByKeys repeats PlayOneChoice, which lets pending timer ticks run,
 // may add stray keys, picks a random legal choice and hands it to Deliver. Key events and ticks
 // share one budget, which ends a game that would not finish. A failed check is recorded in the
-// statistics and play goes on.
+// statistics and play goes on: keys that missed their card or mark are not followed by Enter, the
+// attempt is given up there, and the next one picks a choice afresh.
 void SendKey(QWidget& table, QEvent::Type type, int key, const QString& text) {
     QKeyEvent event(type, key, Qt::NoModifier, text);
     // The event is handled before this call returns, so callers can read the new state at once,
@@ -28,6 +29,26 @@
 
 // The sort key in the Latin and the Russian layout.
 constexpr int kCyrillicEs = 0x0421;
+
+// The keys hold the selection on hand card i, so that Enter acts on that card and no other.
+bool KeysOnCard(const GameState& s, int i) { return s.SelectedIndex == i && s.KeySelection; }
+
+// A choice of target is open with mark m highlighted, so that Enter lays the card there.
+bool KeysOnMark(const GameState& s, int m) { return s.TargetChoice && s.HoverChoice == m; }
+
+// The mark that stands for the choice, or kNone when none of those shown does.
+int MarkFor(const GameState& s, const HumanChoice& choice) {
+    int wanted = kNone;
+    for (int m = 0; m < s.ChoiceCount; ++m) {
+        // A mark without a slot stands for the transfer; a cover is matched by the slot of the
+        // card it is to beat.
+        const bool transferMark = s.ChoiceSlot[m] == kNone;
+        if ((choice.kind == HumanChoice::Transfer && transferMark) ||
+            (choice.kind == HumanChoice::Cover && s.ChoiceSlot[m] == choice.defenceSlot))
+            wanted = m;
+    }
+    return wanted;
+}
 
 }  // namespace
 
@@ -96,15 +117,23 @@
         Tap(Qt::Key_End);
         for (int k = last; k > i; --k) Tap(Qt::Key_Left);
     } else {
-        // From wherever the selection is, showing it first when it is not.
-        if (s.SelectedIndex < 0 || s.SelectedIndex > last) Tap(Qt::Key_Right);
+        // From wherever the selection is, showing it first when it is not. A selection that the
+        // pointer made is taken over with Home: it may be on card i already, and then the walk
+        // below would send no key at all.
+        if (s.SelectedIndex < 0 || s.SelectedIndex > last)
+            Tap(Qt::Key_Right);
+        else if (!s.KeySelection)
+            Tap(Qt::Key_Home);
         // The state is read afresh after each tap. One tap per card is more than the longest walk
         // needs, so a selection that does not move ends the loop and is reported below.
         for (int guard = 0; guard <= last && s.SelectedIndex != i; ++guard)
             Tap(s.SelectedIndex < i ? Qt::Key_Right : Qt::Key_Left);
     }
-    if (s.SelectedIndex != i || !s.KeySelection)
+    // The callers ask KeysOnCard before they press Enter.
+    if (s.SelectedIndex != i)
         Fail("the keys selected card " + std::to_string(s.SelectedIndex) + ", not " + std::to_string(i));
+    else if (!s.KeySelection)
+        Fail("card " + std::to_string(i) + " is selected, but not by the keys");
 }
 
 void KeyPlayer::HighlightMark(int m) {
@@ -113,9 +142,10 @@
     const bool fromLeft = rng_.Below(2) == 0;
     Tap(fromLeft ? Qt::Key_Home : Qt::Key_End);
     // Only equality is tested, since a mark's number need not follow its place from left to right.
-    // The guard stops the walk after as many steps as there are marks; the caller checks whether
+    // The guard stops the walk after as many steps as there are marks. It also stops when the
+    // choice has ended, since the arrows would then move along the hand. The caller checks whether
     // it arrived.
-    for (int guard = 0; guard < s.ChoiceCount && s.HoverChoice != m; ++guard)
+    for (int guard = 0; guard < s.ChoiceCount && s.TargetChoice && s.HoverChoice != m; ++guard)
         Tap(fromLeft ? Qt::Key_Right : Qt::Key_Left);
 }
 
@@ -145,8 +175,14 @@
             for (const HumanChoice& c : choices) legal = legal || (c.kind != HumanChoice::Button && c.index == i);
             if (legal) continue;
             SelectCard(i);
-            Tap(Qt::Key_Return);
-            if (s.TargetChoice) Fail("Enter on a card that may not be played started a choice");
+            // After a miss, Enter could make a legal move with another card, and the snapshot below
+            // would blame it on a stray key.
+            if (KeysOnCard(s, i)) {
+                Tap(Qt::Key_Return);
+                if (s.TargetChoice) Fail("Enter on a card that may not be played started a choice");
+            }
+            // A choice left open would take the arrow keys of the next attempt.
+            if (s.TargetChoice) Tap(Qt::Key_Escape);
             break;
         }
     } else if (r < 44) {
@@ -168,63 +204,80 @@
         const int key = rng_.Below(4) == 0 ? Qt::Key_Down : Qt::Key_Space;
         Press(key);
         // Checked between press and release, the only time the button should be down.
-        if (!s.ButtonPressed) Fail("the button did not go down with its key");
+        const bool wentDown = s.ButtonPressed;
+        if (!wentDown) Fail("the button did not go down with its key");
         Release(key);
-        ++stats_.moves;
         if (s.ButtonPressed) Fail("the button stayed pressed after its key came up");
-        if (TakeSnapshot(form_) == before) Fail("pressing the button did nothing");
+        // Only a press that did something is a move. One that did nothing is reported here unless
+        // the button never went down, which is on record already.
+        if (!(TakeSnapshot(form_) == before))
+            ++stats_.moves;
+        else if (wentDown)
+            Fail("pressing the button did nothing");
         return;
     }
 
     // Read before the keys are sent, because the played card leaves the hand and the index then
     // means another card.
     const CardCode card = s.HumanHand[choice.index];
+    // Used where an attempt is given up: leaves a choice of target open no longer, so the next
+    // attempt does not start in the middle of it. No move is counted then.
+    const auto closeChoice = [&] {
+        if (s.TargetChoice) Tap(Qt::Key_Escape);
+    };
+
     SelectCard(choice.index);
+    if (!KeysOnCard(s, choice.index)) {
+        // SelectCard has recorded the miss; a play key would now act on another card.
+        closeChoice();
+        return;
+    }
     const int playKeys[] = {Qt::Key_Return, Qt::Key_Enter, Qt::Key_Up};
     Tap(playKeys[rng_.Below(3)]);
 
-    if (!GameEnded() && s.TargetChoice) {
-        ++stats_.targetChoices;
-        int wanted = kNone;
-        for (int m = 0; m < s.ChoiceCount; ++m) {
-            // A mark without a slot stands for the transfer; a cover is matched by the slot of the
-            // card it is to beat.
-            const bool transferMark = s.ChoiceSlot[m] == kNone;
-            if ((choice.kind == HumanChoice::Transfer && transferMark) ||
-                (choice.kind == HumanChoice::Cover && s.ChoiceSlot[m] == choice.defenceSlot))
-                wanted = m;
-        }
+    const bool throughChoice = !GameEnded() && s.TargetChoice;
+    if (throughChoice) {
+        const int wanted = MarkFor(s, choice);
         if (wanted == kNone) {
             Fail(std::string("no mark for the ") + KindName(choice.kind));
-            // Leaves the choice open no longer, so the next attempt does not start in the middle
-            // of it. No move is counted.
-            Tap(Qt::Key_Escape);
+            closeChoice();
             return;
         }
         if (rng_.Below(4) == 0) {
             // Escape ends the choice and leaves the card selected; Enter starts it again.
             Tap(Qt::Key_Escape);
-            if (s.TargetChoice || s.SelectedIndex != choice.index) Fail("Escape did not end the choice on the card");
+            if (s.TargetChoice || s.SelectedIndex != choice.index) {
+                Fail("Escape did not end the choice on the card");
+                closeChoice();
+                return;
+            }
             Tap(Qt::Key_Return);
-            if (!s.TargetChoice) Fail("Enter did not start the choice again");
+            if (!s.TargetChoice) {
+                Fail("Enter did not start the choice again");
+                return;
+            }
         }
         HighlightMark(wanted);
-        if (s.HoverChoice != wanted) Fail("the keys could not reach the mark");
+        if (!KeysOnMark(s, wanted)) {
+            Fail("the keys could not reach the mark");
+            closeChoice();
+            return;
+        }
         Tap(Qt::Key_Return);
     }
-    ++stats_.moves;
 
     // Once the game is over, the card is noted without looking for its record or place on the
     // table.
-    if (GameEnded()) {
-        stats_.humanCardsLaid.push_back(card);
+    const bool over = GameEnded();
+    if (!over && !MoveRecorded(before, s, card)) {
+        Fail(std::string("the ") + KindName(choice.kind) + " of card " + std::to_string(card) + " was not recorded");
+        closeChoice();
         return;
     }
-    if (!MoveRecorded(before, s, card)) {
-        Fail(std::string("the ") + KindName(choice.kind) + " of card " + std::to_string(card) + " was not recorded");
-        return;
-    }
+    ++stats_.moves;
+    if (throughChoice) ++stats_.targetChoices;
     stats_.humanCardsLaid.push_back(card);
+    if (over) return;
     if (const std::string fault = CheckCardPlace(form_, choice, card, oldAttackSlot); !fault.empty()) Fail(fault);
 }
 
